When a scenario's set-up cannot make a folder or write a file, the message names the path but not the cause, and a failed read-only step always blames a missing file. These messages should state the actual reason, so that a broken scenario can be diagnosed from its output.

MakeFolder and WriteBytes compare the status of device::MakeFolders and device::PutFileBytes with 0 and then discard it. The exception therefore says that something failed on a given path, but not why. The read-only loop is worse: any nonzero status from device::SetFileMode becomes "no such file", even when the file exists and the failure is something else. The device header documents these statuses as errno values, so the reason is already available at each of the three calls.

I keep the status in an if-initializer and turn it into text in one small helper, which the three throws share. The standard library's std::generic_category().message describes errno values, so I need no table of my own. device::ErrorName looks tempting, but it takes a DWORD platform error such as ERROR_PATH_NOT_FOUND, and an errno value passed to it would get the wrong name. Putting the bare number in the message would be correct, but the reader would have to look it up.

ENOENT gets its own wording, "no such file or folder". That keeps the beginning of the present read-only message, and it also fits a write whose parent folder is missing. For example, if SetFileMode returns ENOENT for \F, the message today is "cannot make \F read-only: no such file", and it becomes "cannot make \F read-only: no such file or folder". If it returns EACCES, today's message is the same false "no such file", while the new one ends in the host's own text, "Permission denied" on Linux. If MakeFolders returns ENOTDIR because a file is in the way, "cannot make the folder \A" gains ": Not a directory".

The exception type stays std::runtime_error, and a successful call still throws nothing. A test should pin down the ENOENT wording for a read-only path that does not exist, and for another failure it should check that the message no longer claims a missing file. It should not compare the library's text literally, because that text depends on the host. Any existing check that compares one of these messages in full still has to be looked for, since all three get a longer or different ending.

@@ -3,20 +3,30 @@
 
 #include "coredll/host/device.h"
 
+#include <cerrno>
+#include <system_error>
 
 namespace scenario {
 namespace {
 
+// Why a call on the device's files failed, in words for a message; error is an errno value.
+std::string Reason(int error)
+{
+    if (error == ENOENT)
+        return "no such file or folder";
+    return std::generic_category().message(error);
+}
+
 void MakeFolder(const std::string& devicePath)
 {
-    if (device::MakeFolders(device::FromUtf8(devicePath)) != 0)
-        throw std::runtime_error("cannot make the folder " + devicePath);
+    if (int error = device::MakeFolders(device::FromUtf8(devicePath)); error != 0)
+        throw std::runtime_error("cannot make the folder " + devicePath + ": " + Reason(error));
 }
 
 void WriteBytes(const std::string& devicePath, const std::string& bytes)
 {
-    if (device::PutFileBytes(device::FromUtf8(devicePath), bytes) != 0)
-        throw std::runtime_error("cannot write " + devicePath + " on the device");
+    if (int error = device::PutFileBytes(device::FromUtf8(devicePath), bytes); error != 0)
+        throw std::runtime_error("cannot write " + devicePath + " on the device: " + Reason(error));
 }
 
 std::u16string Utf16Text(const std::string& utf8) { return device::FromUtf8(utf8); }
@@ -76,8 +86,8 @@
         WriteBytes(kListPath, *s.list);
     // After the list, so that the list itself can be made read-only.
     for (const std::string& path : s.readOnly) {
-        if (device::SetFileMode(device::FromUtf8(path), 0444) != 0)
-            throw std::runtime_error("cannot make " + path + " read-only: no such file");
+        if (int error = device::SetFileMode(device::FromUtf8(path), 0444); error != 0)
+            throw std::runtime_error("cannot make " + path + " read-only: " + Reason(error));
     }
     // Faults are armed last, so that they meet the hook's calls and not the set-up above.
     for (const FaultSpec& f : s.faults) {
